The captions on the search page and the "Дополнительно" page can be cut off once a language file replaces them. Labels, check boxes and radio buttons placed without an explicit width are measured with their built-in Russian text and keep that width, so a longer translation loses its end. Such captions should show in full after translation. Controls to the right of a widened caption should move aside instead of being covered, the group boxes should still enclose their contents, and the window should open wider when the page needs it. Captions that already fit should leave the layout as it is.

The cause is an ordering problem between two steps that are each correct alone. Place takes a negative width or height from widget->sizeHint() at the moment it is called, and that happens while the pages are being built. FormCreate calls ApplyLanguageFile later, after every control has been registered. The hint is therefore the one for the built-in Russian caption, and the comment above Place says outright that nothing resizes the widget afterwards.

ApplyLanguageFile replaces the captions of labels, check boxes and radio buttons, among others. In Qt, setting a longer text on such a widget changes its size hint, but only a layout acts on that change. The comment in CreateNotesPage says that the notes page alone uses a layout. Everywhere else the widget keeps the geometry from setGeometry and paints as much of the new text as fits, so the user loses the end of the caption.

Take cMass, which stands at x 172. Suppose its Russian caption gives a hint 146 pixels wide and a translation needs 170. Today the check box stays 146 pixels wide, and the last 24 pixels of the caption are missing. Widening it alone would bring its right edge to 342, which lies beyond the 316 where cbMass starts, so the caption would collide with the comparison box. The fix therefore has to treat the row and not just the single widget.

The obvious alternative is to apply the language file before the controls are placed. That does not work with the present structure, because ApplyLanguageFile takes the finished components_ list, and each control that goes through Place is registered and placed in one expression. Another alternative is to give these pages real layouts. That would solve the problem in general, but it would change where everything stands in the Russian window too, which is far more than this fault calls for.

So I keep the fixed positions and add a correction pass, FitCaptions, directly after ApplyLanguageFile. At that point the captions are final as far as the language file is concerned, and the window is still under construction, so the user never sees controls jump. The pass needs only controls that are public members of TfmMain, so file-local functions are enough and the class declaration stays untouched.

The basic step is GrowToCaption. It compares the current hint width with the widget's width and returns false when the caption fits, so a shorter translation does not shrink anything. When the caption needs more, it sets the new width and keeps the height, because the rows stand at fixed distances and the font does not change here. The boolean result matters: in the check box and file rows, neighbours are only reconsidered when a caption has really grown. A Russian caption that already sits tight against its neighbour is then left exactly as it is.

PushRight handles the neighbours. It computes how far the first control of a row must move to start at a given x and returns 0 when it already starts there or further right. Otherwise it moves the whole row by that one distance, so the gaps inside the row survive. With the 170 pixel caption, cMass ends at 342, cbMass moves from 316 to 348 because of the 6 pixel gap, and edMass and udMass move by the same 32 pixels.

The group boxes need one more step, since a child widget is clipped at its parent's edge. Widening a radio button past the side of gbMask would only move the cut from the button to the box. FitGroup therefore widens the box until the grown button has the same margin on its right as on its left. It considers only buttons that grew, so a box whose captions already fit keeps its width.

A second example shows how this chains. gbMask spans 8 to 232 and its radio buttons start at 10 inside it. If the translated rbWordBegin needs 230 pixels, it ends at 240 inside a box 224 wide, so today even a wide enough button could not show its end. Under the new code the box becomes 250 wide and ends at 258, and gbWhere moves from 240 to 266. Its right side goes from 496 to 522.

That right side explains why the window has to take part. The window is 536 wide, which leaves 40 pixels beyond the 496 where gbWhere ends. FitCaptions takes the furthest right edge among gbWhere, udMass, lbAnag and lbWord, adds that same margin, and widens the window if the sum exceeds its current width. In the second example the sum is 562. When nothing has grown, gbWhere gives 496 plus 40, which is exactly 536, so the normal window opens as before, provided neither of the two labels reaches past 496 in Russian, which I consider very unlikely at ordinary font sizes.

The row of rbF is the one place where a caption shares a group box with an input field. I considered letting cbFile give up width instead of moving, but a long caption would then squeeze the field that has to show a file path. Moving cbFile and btFile together and widening gbWhere by the same distance keeps the field usable. This happens before FitGroup looks at the other three buttons, so their margins are checked against the box's already widened size.

The two labels lbAnag and lbWord on the other page need only GrowToCaption. The language file header lists labels, buttons, panels, check boxes, radio buttons and menu items as translated, but not group boxes, so I leave the titles of gbMask and gbWhere out of the calculation. Controls that were given an explicit width in Place are also not resized to their captions, because that width was chosen on purpose and does not come from the Russian text.

Two comments become false and have to change with the code. The one above Place claims that nothing resizes the widget later, and the one in CreateNotesPage claims that every other control keeps a fixed position. I also name the window's dimensions as constants, since the right margin is derived from the width and a bare 536 in the constructor could drift away from it. The explanation of why that width was chosen stays beside the constant.

A test should build the window with a language file that gives cMass, rbWordBegin, rbF and lbAnag long captions. It should check that each widget is at least as wide as its size hint, that cbMass and cbFile start to the right of the caption before them, that gbMask encloses its buttons without overlapping gbWhere, and that the window reaches past gbWhere. A second case without a language file should pin gbWhere at 240 and the window at 536 by 392. Comparing against size hints instead of fixed pixel counts keeps such a test independent of the fonts on the machine.

@@ -51,6 +51,16 @@
 // Face names longer than this are cut when they are given to a font.
 constexpr qsizetype kMaxFaceLength = 255;
 
+// The window's size unless a translated caption needs more width.
+constexpr int kWindowWidth = 536;   // room for the results page's longest captions
+constexpr int kWindowHeight = 392;
+// What the window leaves free to the right of gbWhere, which ends at 496.
+constexpr int kRightMargin = kWindowWidth - 496;
+// The least distance between a grown caption and the control after it.
+constexpr int kCaptionGap = 6;
+// gbMask spans 8 to 232 and gbWhere starts at 240.
+constexpr int kGroupGap = 8;
+
 // A combo box with free typing and a drop-down history that only its "Да"
 // button fills (no item added on Enter, no completion changing the typing).
 QComboBox* MakeHistoryBox(QWidget* parent) {
@@ -62,7 +72,8 @@
 }
 
 // A negative width or height is taken from the widget's size hint at this moment, each dimension
-// on its own; Place(cMass, 172, 100), for example, uses both. Nothing resizes the widget later.
+// on its own; Place(cMass, 172, 100), for example, uses both. The hint is that of the built-in
+// caption; FitCaptions widens such a widget when the language file gives it a longer one.
 template <typename T>
 T* Place(T* widget, int left, int top, int width = -1, int height = -1) {
     if (width < 0 || height < 0) {
@@ -72,6 +83,64 @@
     }
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The x just past the widget's right side, in its parent's coordinates.
+int RightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// Widens the widget when its caption needs more room than it has; true when it did. It never
+// narrows one, and the height stays because the rows stand at fixed distances.
+bool GrowToCaption(QWidget* widget) {
+    const int wanted = widget->sizeHint().width();
+    if (wanted <= widget->width()) return false;
+    widget->resize(wanted, widget->height());
+    return true;
+}
+
+// Moves a row of controls to the right, all by one distance, so that the first starts at `left`
+// or beyond. Returns the distance, 0 when the row already starts there.
+int PushRight(std::initializer_list<QWidget*> row, int left) {
+    const int shift = left - (*row.begin())->x();
+    if (shift <= 0) return 0;
+    for (QWidget* w : row) w->move(w->x() + shift, w->y());
+    return shift;
+}
+
+// Widens the radio buttons to their captions and the box around those that grew, with the same
+// margin on the right as on the left (10).
+void FitGroup(QGroupBox* box, std::initializer_list<QRadioButton*> buttons) {
+    int width = box->width();
+    for (QRadioButton* b : buttons)
+        if (GrowToCaption(b)) width = std::max(width, RightEdge(b) + b->x());
+    box->resize(width, box->height());
+}
+
+void FitSearchPage(const TfmMain& window) {
+    // cMass starts at 172 and cbMass at 316, so a caption that grows beyond 138 pixels pushes the
+    // weight controls aside.
+    if (GrowToCaption(window.cMass))
+        PushRight({window.cbMass, window.edMass, window.udMass}, RightEdge(window.cMass) + kCaptionGap);
+
+    FitGroup(window.gbMask, {window.rbWordOnly, window.rbWordBegin, window.rbWordEnd, window.rbWordAny});
+    PushRight({window.gbWhere}, RightEdge(window.gbMask) + kGroupGap);
+
+    // The file's field and button share the row of rbF: they move on, and the box widens by as
+    // much, so the field keeps its width.
+    if (GrowToCaption(window.rbF)) {
+        const int shift = PushRight({window.cbFile, window.btFile}, RightEdge(window.rbF) + kCaptionGap);
+        window.gbWhere->resize(window.gbWhere->width() + shift, window.gbWhere->height());
+    }
+    FitGroup(window.gbWhere, {window.rbW, window.rbD, window.rbWD});
+}
+
+// Makes room for translated captions in the controls that Place sized by their hint, and widens
+// the window when the controls then reach further right than it allows for.
+void FitCaptions(TfmMain& window) {
+    FitSearchPage(window);
+    for (QLabel* l : {window.lbAnag, window.lbWord}) GrowToCaption(l);
+    const int right = std::max({RightEdge(window.gbWhere), RightEdge(window.udMass),
+                                RightEdge(window.lbAnag), RightEdge(window.lbWord)});
+    window.resize(std::max(window.width(), right + kRightMargin), window.height());
 }
 
 }  // namespace
@@ -116,8 +185,9 @@
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
     }
-    resize(536, 392);   // room for the results page's longest captions
-    // FormCreate comes last because it reads and fills controls on every page.
+    resize(kWindowWidth, kWindowHeight);
+    // FormCreate comes last because it reads and fills controls on every page, and it may widen
+    // the window for translated captions.
     FormCreate();
 }
 
@@ -363,8 +433,8 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(13);
     mNotes->setFont(font);
-    // Only this page uses a layout, so the notes editor follows the tab's size while every other
-    // control keeps a fixed position.
+    // Only this page uses a layout, so the notes editor follows the tab's size. The controls of
+    // the other pages don't: they stay where the Create functions and FitCaptions put them.
     auto* layout = new QVBoxLayout(Tab3);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mNotes);
@@ -377,6 +447,9 @@
     // This runs after every control has been registered by the Create functions, so all of them
     // are in components_.
     ApplyLanguageFile(directory + LanguageFileName, components_);
+    // The controls were measured with their built-in captions, so the translated ones are fitted
+    // here, before the window is first shown.
+    FitCaptions(*this);
     ScanDictionaryMenu();
     const Settings settings = ReadSettings();
     // Font faces from the settings are cp1251 and are cut to 255 characters by the setters.
